Answering a request repeats work that has already been done or is not needed. Every receive searches the whole request head again for the blank line, so a head that arrives in small pieces costs quadratic time. Each state write first goes through making the parent directories, even when they already exist. Long targets are copied once more just to cut off a query, and percent-decoding works character by character. Please make this path cheaper, so that the instance spends less time per request. Decoded text, recognised heads, targets and the state byte must stay as they are, and missing state directories must still be created.

The clearest waste is in the loop that collects the request head. After each `receiveSome` the new bytes are appended to `head`, and then both `head.find` calls start at position 0. Everything that earlier receives brought in has already been searched without success. If a head of 1000 bytes arrives one byte at a time, each of the two searches is offered 1 + 2 + ... + 1000 = 500500 bytes in total.

The full search exists because the blank line can be split over two receives, and that must keep working. The longer terminator, `\r\n\r\n`, has four bytes. A match that was absent before the append must include at least one new byte, so it can begin at most three bytes before the old end. I therefore take `from` as the old size minus 3, or 0 when the head has three bytes or fewer, and start both searches there. In the 1000-byte case, each search then gets at most four bytes per receive. The same start is also early enough for `\n\n`, which needs to back up by only one byte.

A concrete split shows that the boundary is right. Suppose `GET / HTTP/1.0\r\n\r` arrives first, which is 17 bytes, and a single `\n` follows. Today the second search covers all 18 bytes and finds the terminator at position 14. With the new start, `from` is 17 - 3 = 14, so the search begins exactly on the terminator and the loop ends at the same receive. I keep the two separate `find` calls rather than writing a small state machine, because they define precisely which endings count. A hand-written scanner could easily start to accept `\n\r\n`, which neither call matches.

`writeState` has a different kind of repetition. It calls `makeParentDirs` before every write, although the directories need making only once, and on an existing tree those calls probably still reach the file system. I try `writeByteAt` first and return when it succeeds. Only after a failure do I make the directories and write again. A static flag saying that the directories exist would also avoid the work, but it would be wrong if the tree were removed while the instance runs. Letting the write itself tell me needs no extra state and still recovers from that case.

The price is that a write which fails for another reason is attempted twice. The second attempt puts the same value at the same offset, so it does no harm, and its result is what the caller gets. The result of `makeParentDirs` stays ignored, as it is now, because a missing directory shows up in the second open. The comment above the function has to describe this new order.

In `percentDecode`, each character is tested and appended separately, the output grows as it goes, and a valid escape calls `hexDigit` four times. Decoding never makes text longer, so I reserve the input size once, let `find` locate the next percent sign and append the run before it in one piece. Each digit is then converted at most once. For `a%41%zz%4`, both versions give `aA%zz%4`: the `%41` becomes 4 * 16 + 1 = 65, the `%zz` has no hex digits, and the last `%4` fails the `mark + 2 < text.size()` test. After a rejected percent sign I advance by one character only, so `%%41` still gives `%A`.

The last place is the removal of the query in `answer`. Assigning `target.substr(...)` to `target` builds a second string even when there is no question mark, which is wasteful for a long target. Erasing from the question mark onwards leaves `/state/5` for `/state/5?x`, and is skipped when `find` returns `npos`. A target that starts with a question mark still becomes empty and so still falls into the 400 branch.

Tests should pin down results rather than speed. Useful cases are a head split at each position inside both terminators, a state write with the directories absent and then one with them present, and decoding of valid, truncated, non-hex and doubled percent signs. A target with and without a query completes the set. Existing expectations should hold unchanged, since the only new behaviour is the second attempt after a failed state write.

@@ -481,8 +481,10 @@
 }
 
 // The id is the byte's offset in the file. Callers keep value within 0..255, since the cast would
-// cut off more. A failure to make the directories shows up as a failed open.
+// cut off more. The directories nearly always exist, so they are made only after a failed write;
+// a failure to make them shows up as a second failed open.
 bool writeState(int value) {
+    if (writeByteAt(stateFilePath(), options.id, (unsigned char)value)) return true;
     makeParentDirs(stateFilePath());
     return writeByteAt(stateFilePath(), options.id, (unsigned char)value);
 }
@@ -774,10 +776,12 @@
         IoSize n = receiveSome(s, buf, sizeof buf);
         if (n < 0 && interrupted()) continue;
         if (n <= 0) break;
+        // The blank line can be split over two receives, so the search starts three bytes before
+        // the new data, one less than the longer form has. Earlier turns have searched the rest.
+        size_t from = head.size() > 3 ? head.size() - 3 : 0;
         head.append(buf, (size_t)n);
-        // Searches everything received so far, because the blank line can be split over two
-        // receives.
-        if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos)
+        if (head.find("\r\n\r\n", from) != std::string::npos ||
+            head.find("\n\n", from) != std::string::npos)
             break;
     }
     return head;
@@ -792,17 +796,25 @@
 
 std::string percentDecode(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so this is the only allocation.
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', pos)) {
+        // The run before the percent sign is copied in one piece.
+        out.append(text, pos, mark - pos);
         // An escape needs both digits inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while
         // "%4" and "%zz" stay as they are. A plus sign is not turned into a blank.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            out += (char)(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
+        int high = mark + 2 < text.size() ? hexDigit(text[mark + 1]) : -1;
+        int low = high >= 0 ? hexDigit(text[mark + 2]) : -1;
+        if (low >= 0) {
+            out += (char)(high * 16 + low);
+            pos = mark + 3;
         } else {
-            out += text[i];
-        }
-    }
+            out += '%';
+            pos = mark + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -835,7 +847,8 @@
                                                                              : sp2 - sp1 - 1);
     // For "GET /state/5?x HTTP/1.0" the blanks are at 3 and 14, the target is the ten characters
     // between them, and cutting at "?" leaves "/state/5".
-    target = target.substr(0, target.find('?'));
+    size_t query = target.find('?');
+    if (query != std::string::npos) target.erase(query);
     long n = 0;
     if (method != "GET" || target.empty()) {
         reply.status = 400;
